When a battle log is written, a finding of the last warning played past that is too long for its field is cut off at a fixed byte. The stored text can end in the middle of a word or even of a UTF-8 character, and nothing tells the reader that more followed. A finding that has to be shortened should end cleanly and visibly show that it was shortened. Findings that fit must be stored unchanged.

`EncodeBattleLog` stores `TakenWarning` with `substr(0, MaxWarningText - 1)`, and `MaxWarningText` is 400, so at most 399 bytes go to `StrBytes`, which appends the NUL. The limit itself is right, but the cut looks only at the byte count. It can fall inside a word or between the bytes of one UTF-8 character, and the result looks like a complete text. `PlayByEmail.cpp` puts the encoded log into the hand-over file, so the shortened text probably also reaches the other player, who has no way to tell that the finding went on.

Raising `MaxWarningText` is the obvious alternative, but the reader probably applies the same limit, so programs already in use could refuse a longer text. It would also only move the blind cut further along. I therefore keep the limit and prepare the text in a helper, `StoredWarning`. A text of up to 399 bytes comes back as it is. For a longer one the helper reserves three bytes for "...", steps back to the start of a UTF-8 character, and then moves to the last space if that space is at most 40 bytes back. The result is never longer than 399 bytes, so the field's size and layout do not change.

Take a text of 450 letters "x" without a space. Today 399 letters are stored; with the helper it is 396 letters and "...", again 399 bytes. Now take a 450-byte text whose last space before the limit is at offset 390. Today the stored text ends with the first eight bytes of the word after that space. With the helper the cut moves from offset 396 back to 390, and the stored text is the first 390 bytes followed by "...", 393 bytes in all, provided no other space directly precedes that one.

The 40-byte limit on the search matters for text with few spaces: without it, one early space could throw away most of the finding. The step back over UTF-8 continuation bytes stops after three, because a character has at most four bytes, so malformed text cannot pull the cut far back. Spaces directly before the cut are dropped so that the mark follows a word. Because the mark is always appended, a shortened finding never becomes empty.

The handover fuzz target checks that encoding a decoded log gives the same bytes. That should still hold, since a stored finding already fits and passes through `StoredWarning` untouched. Tests should pin down texts of 399 and 400 bytes, a long text with a space near the limit, one without any space, and one where byte 396 falls inside a multi-byte character. It still has to be checked whether any code compares the stored finding with the full text held in `Game`, although such a comparison would already fail for long findings today.

@@ -29,6 +29,29 @@
 // A draw count a real battle never reaches: restoring the dice skips this many at most.
 constexpr uint64_t MaxRngDraws = 1u << 24;
 constexpr size_t MaxWarningText = 400;
+// Ends a warning that was too long for its field.
+constexpr std::string_view CutMark = "...";
+// How far back from the limit a cut looks for the end of a word.
+constexpr size_t MaxWordCut = 40;
+
+// A byte of a UTF-8 character after its first.
+bool IsUtf8Tail(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// A warning as the log stores it: unchanged when it fits its field with the NUL, else cut
+// after a word, or after a whole character when no word ends near the limit, and marked.
+std::string StoredWarning(std::string_view text) {
+  constexpr size_t room = MaxWarningText - 1;
+  if (text.size() <= room) return std::string(text);
+  // text[end] is the first byte left out; a character has at most three bytes after its first.
+  size_t end = room - CutMark.size();
+  for (int back = 0; back < 3 && IsUtf8Tail(text[end]); ++back) --end;
+  const size_t space = text.rfind(' ', end);
+  if (space != std::string_view::npos && end - space <= MaxWordCut) end = space;
+  while (end > 0 && text[end - 1] == ' ') --end;
+  std::string cut(text.substr(0, end));
+  cut += CutMark;
+  return cut;
+}
 
 template <class S>
 auto RuleFields(S& s) {
@@ -219,7 +242,7 @@
   if (v4) {
     WriteDigest(w, log.Commitment);
     w.W32(static_cast<uint32_t>(log.OpponentWarnings));
-    w.StrBytes(std::string_view(log.TakenWarning).substr(0, MaxWarningText - 1));
+    w.StrBytes(StoredWarning(log.TakenWarning));
   }
   WriteHash(w, log.EndHash);
   WriteDigest(w, log.GameDigest);
